Several checks in the options file tests pass even when the behaviour they describe is broken. A network switch that wrongly moves the marquee or update address goes unnoticed, and so does a commented-out Intro that is obeyed. The same holds for a stored setting that is missing from the written text, for a ROM folder that the load and the early look both get wrong, and for an unreadable file that resets anything besides Intro. The final reload can also pass without reading anything. Make these checks fail in such cases and name the wrong setting, so that regressions surface. The program itself stays as it is.

The trouble here is in the tests and not in the program. Several checks state a behaviour in their comments, but the values they compare come out the same whether or not that behaviour holds. I want to find each check of that kind, work out which wrong program it would accept, and change the inputs or the comparison so that such a program fails. I have no sign that the options code is wrong, so each new expectation must follow from what the headers promise or from what the existing cases already establish.

The network switch shows the pattern clearly. Two calls to ApplyNetworkSwitch must change nothing, one with a prefix that does not match and one with an empty prefix, and then only ScreenshotsURL is compared with the copy in before. After that, a matching call moves all three addresses to the same server. If the first call wrongly moved MarqueeURL, the ScreenshotsURL check would still pass, and the final check would see exactly the marquee address it expects, because the matching call produces the same text.

The remedy is to compare ScreenshotsURL, MarqueeURL and LiveUpdateURL after every call that must not apply. I turn these calls into a small table and add a third row, a real address with an empty prefix. The existing empty case passes an empty address as well, so it never shows what an empty prefix does on a machine that has an address. NetworkSwitch.h says that an empty prefix never matches, so the new row asks for nothing beyond the documented contract.

The key spelling test has an ordering problem. Its text contains "# Intro = commented out" and then "Intro = Hello  there". If the reader obeyed the commented line, Intro would first become "commented out" and the next Intro line would overwrite it, so the final value would still be "Hello  there". With the commented line placed after the real one, the same faulty reader ends with "commented out" and the comparison fails. A correct reader gives "Hello  there" in both orders.

The test for missing and unreadable files promises in its name that values are kept, but it gives only Intro a value of its own and checks only Intro. A load that fell back to defaults for Volume or SnapDir while sparing Intro would pass. I give the stored texts, switches and numbers distinct values before the load, take a copy, and compare afterwards. RomsURL, RomsUserName, RomsPassword and SteadyKey need their own checks, because Options.h marks them as read but never written, so they do not belong among the written settings.

The log check in that test also counts lines without looking at them. One line for a missing file would satisfy it even if that line were an error. The comment there says that a missing file logs only the loading line, so I compare the first line with the loading text, stamped with the fixture's fixed time. I do not pin down the error text for the unreadable file, because nothing here states its exact form. The count becomes an ASSERT, since the next check indexes the lines.

The ROM folder test compares PeekDefaultRomFolder with options.DefaultROMdir after a full load, which proves agreement but not correctness. Take the row that names "/x/roms" under the key "default rom dir". If both readers failed to recognise that spelling, the load would keep the default, the peek would return the same value as its fallback, and the two would be equal. The present check accepts that result, although neither reader found the folder.

So each row gets the folder it must produce. The first gives "/x/roms" with the outer spaces trimmed. The second has "/a" and then "/b=c", and its result is "/b", because values are cut at their second equals sign. The other two keep "/home/u/mame/roms", which is the default for the fixture's home folder. I keep the agreement check beside the new one, since it is still the main point of the test. When a row fails, the pair of results shows whether the load is wrong or the peek differs from it.

The round trip is the largest gap. It writes o, loads the file into back, and compares OptionsFileText for both. The comment claims that the two texts can match only through the written values, but that holds only for settings that appear in the text at all. Suppose the writer forgot the line for SnapDir. Neither text would contain it, so the texts would be equal, while back.SnapDir would still hold the value from SetDefaults. The user's folder would be lost on every save and the test would pass.

Comparing the fields themselves closes that gap. With SnapDir set to "/srv/snap" and no SnapDir line written, the field comparison sees the default on one side and "/srv/snap" on the other, and it fails with the name SnapDir. For this to work, the fields need values that the defaults are unlikely to share, so I also set the folders and support files that the test leaves at their defaults today. The text comparison stays, because it still covers the layout as a whole.

One alternative is an equality operator on Options, but that would change a header for the sake of a test, and a failure would not say which field differs. Another is to write out a comparison for each field in both tests that need it, which invites the two lists to drift apart. A table of names and member pointers in the anonymous namespace serves both tests, and the file already uses a bool Options::* table for its switches, so the form is familiar.

I leave Windows2000XP out of that table. Options.h lists it among the stored settings, but HostConventions says that the Windows version setting is offered only where windowsSystem is set, and these tests use Posix(). Whether the Posix layout writes it still has to be checked in the writer, and I do not want a test that rests on a guess. The existing text comparison continues to cover it as far as it does today.

The last reload has a stale starting point. The object back already holds the MamePath "/opt/Emu/" from the first load, so a second LoadOptions that read nothing would still satisfy the final check. I load into a new Options with the "/elsewhere" defaults instead, where MamePath cannot already be "/opt/Emu/". I then compare the remaining stored settings as well, which shows that the line carrying the joined Intro does not end the read early. The text of Intro itself is excluded by copying it across first, because nothing here fixes how the line break is replaced.

These changes affect only what the tests accept. Each existing expectation remains, either as it is or as part of a stronger one, and no program file or support header has to change. The new checks rest on the headers' statements about which settings are stored and on the reading rules that the neighbouring cases already fix. If one of them fails, the setting or row name in the message says where to look first.

@@ -16,6 +16,46 @@
 namespace qv::test {
 
 namespace {
+
+// The settings config.inc stores, by name, so that a failed comparison says which one differs.
+// Windows2000XP is left out, because that setting is offered only on a Windows host.
+const struct { const char* name; std::string Options::*field; } StoredTexts[] = {
+    {"MamePath", &Options::MamePath},
+    {"MameExec", &Options::MameExec},
+    {"DefaultROMdir", &Options::DefaultROMdir},
+    {"CheatsFile", &Options::CheatsFile},
+    {"CtrlrFile", &Options::CtrlrFile},
+    {"CtrlrDir", &Options::CtrlrDir},
+    {"SnapDir", &Options::SnapDir},
+    {"HighDir", &Options::HighDir},
+    {"ArtworkDir", &Options::ArtworkDir},
+    {"StateDir", &Options::StateDir},
+    {"HistoryFile", &Options::HistoryFile},
+    {"MameInfoFile", &Options::MameInfoFile},
+    {"GameType", &Options::GameType},
+    {"Intro", &Options::Intro},
+    {"Rate0", &Options::Rate0}, {"Rate1", &Options::Rate1}, {"Rate2", &Options::Rate2},
+    {"Rate3", &Options::Rate3}, {"Rate4", &Options::Rate4}, {"Rate5", &Options::Rate5},
+    {"ScreenshotsURL", &Options::ScreenshotsURL},
+    {"LiveUpdateURL", &Options::LiveUpdateURL},
+};
+const struct { const char* name; bool Options::*flag; } StoredSwitches[] = {
+    {"Joystick", &Options::Joystick},
+    {"Sound", &Options::Sound},
+    {"Edit", &Options::Edit},
+    {"ShowHidden", &Options::ShowHidden},
+    {"ShowWorking", &Options::ShowWorking},
+    {"SaveOnExit", &Options::SaveOnExit},
+    {"Speak", &Options::Speak},
+};
+
+// Compares the fields themselves, so a setting that the written text lacks is noticed too.
+void ExpectStoredSettings(const Options& actual, const Options& expected) {
+    for (const auto& row : StoredTexts) EXPECT_EQ(actual.*row.field, expected.*row.field) << row.name;
+    for (const auto& row : StoredSwitches) EXPECT_EQ(actual.*row.flag, expected.*row.flag) << row.name;
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.Voice, expected.Voice);
+}
 
 struct ConfigFixture : LogFixture {
     Options options;
@@ -53,10 +93,17 @@
     EXPECT_EQ(host.lookups, 0);
 
     const Options before = o;
-    // The address is outside this prefix, so nothing changes.
-    ApplyNetworkSwitch(o, "192.168.10.17", "192.168.20", "10.1.1.1");
-    ApplyNetworkSwitch(o, "", "", "10.1.1.1");  // empty prefix never applies
-    EXPECT_EQ(o.ScreenshotsURL, before.ScreenshotsURL);
+    // The address is outside the first prefix, and an empty prefix never applies. All three URLs
+    // are checked after each call, because the matching call below would hide an early move.
+    const struct { const char* localIP; const char* prefix; } unmatched[] = {
+        {"192.168.10.17", "192.168.20"}, {"", ""}, {"192.168.10.17", ""}};
+    for (const auto& row : unmatched) {
+        SCOPED_TRACE(std::string("address '") + row.localIP + "', prefix '" + row.prefix + "'");
+        ApplyNetworkSwitch(o, row.localIP, row.prefix, "10.1.1.1");
+        EXPECT_EQ(o.ScreenshotsURL, before.ScreenshotsURL);
+        EXPECT_EQ(o.MarqueeURL, before.MarqueeURL);
+        EXPECT_EQ(o.LiveUpdateURL, before.LiveUpdateURL);
+    }
     // A matching prefix moves the screenshot, marquee and update URLs onto the replacement host.
     ApplyNetworkSwitch(o, "192.168.10.17", "192.168.10", "10.1.1.1");
     EXPECT_EQ(o.ScreenshotsURL + " " + o.MarqueeURL + " " + o.LiveUpdateURL,
@@ -97,10 +144,11 @@
     // Joystick = No after it is never applied.
     f.Load("  Screenshots URL = x  \r\nArtDir = D:\\ART\nctrlr = joy.cfg\nmame info = info.dat\n"
            "ROMURL = roms.example\nRomUserName = me\nROMPASSWORD = pw\nUnknown Key = whatever\n"
-           "# Intro = commented out\n\nIntro = Hello  there\nLiveUpdateURL = host/a?b=c\n"
+           "Intro = Hello  there\n# Intro = commented out\n\nLiveUpdateURL = host/a?b=c\n"
            "MamePath = C:\\EMU\\MAMEPP.EXE\nSound = No\r\nthis line is stray\r\nJoystick = No\r\n");
     const Options& o = f.options;
-    // Intro keeps its inner spaces, and LiveUpdateURL loses everything from its second '='.
+    // Intro keeps its inner spaces, and the commented-out Intro after it does not replace it.
+    // LiveUpdateURL loses everything from its second '='.
     EXPECT_EQ(o.ScreenshotsURL + "|" + o.ArtworkDir + "|" + o.CtrlrFile + "|" + o.MameInfoFile + "|" +
                   o.RomsURL + "|" + o.RomsUserName + "|" + o.RomsPassword + "|" + o.Intro + "|" +
                   o.LiveUpdateURL + "|" + o.MamePath,  // the exact program name is dropped
@@ -118,29 +166,49 @@
     for (const char* path : {"", "/proc/self/mem"}) {
         SCOPED_TRACE(path);
         ConfigFixture f;
+        // The settings start away from their defaults, so a load that resets one is noticed.
+        for (const auto& row : StoredTexts) f.options.*row.field = std::string("my ") + row.name;
+        for (const auto& row : StoredSwitches) f.options.*row.flag = !(f.options.*row.flag);
+        f.options.Volume = -31;
+        f.options.Voice = 4;
         f.options.Intro = "mine";
+        // These four are read but never written.
+        f.options.RomsURL = "my server";
+        f.options.RomsUserName = "my name";
+        f.options.RomsPassword = "my word";
+        f.options.SteadyKey = true;
+        const Options before = f.options;
         // With an empty path, the fixture's config.inc is read, and it was never written.
         LoadOptions(f.options, *path ? path : f.dir / "config.inc", f.log, f.status);
         EXPECT_EQ(f.options.Intro, "mine");
+        ExpectStoredSettings(f.options, before);
+        EXPECT_EQ(f.options.RomsURL, "my server");
+        EXPECT_EQ(f.options.RomsUserName, "my name");
+        EXPECT_EQ(f.options.RomsPassword, "my word");
+        EXPECT_TRUE(f.options.SteadyKey);
         // A missing file logs only the loading line; the unreadable one adds an error line.
-        EXPECT_EQ(f.Lines().size(), *path ? 2u : 1u) << f.LogText();
+        const auto lines = f.Lines();
+        ASSERT_EQ(lines.size(), *path ? 2u : 1u) << f.LogText();
+        EXPECT_EQ(lines[0], f.Time() + "     Loading Options...");
     }
 }
 
 // The early look at the ROM folder finds what the load will, quietly.
 TEST(LoadOptions, TheRomFolderPeekedAtAgreesWithTheLoad) {
-    const struct { const char* name; const char* text; } rows[] = {
-        {"named", "MamePath = /usr/games/\r\n  default rom dir =  /x/roms  \r\n"},
-        {"the last line wins", "DefaultROMdir = /a\nDefaultROMdir = /b=c\n"},
-        {"not named", "MamePath = /usr/games/\r\n"},
-        {"after a stray line", "stray\r\nDefaultROMdir = /late\r\n"},
+    const struct { const char* name; const char* text; const char* folder; } rows[] = {
+        {"named", "MamePath = /usr/games/\r\n  default rom dir =  /x/roms  \r\n", "/x/roms"},
+        {"the last line wins", "DefaultROMdir = /a\nDefaultROMdir = /b=c\n", "/b"},
+        {"not named", "MamePath = /usr/games/\r\n", "/home/u/mame/roms"},
+        {"after a stray line", "stray\r\nDefaultROMdir = /late\r\n", "/home/u/mame/roms"},
     };
     for (const auto& row : rows) {
         ConfigFixture f;
         const std::string fallback = f.options.DefaultROMdir;
         f.Load(row.text);
         // After the full load, the peek must give the same folder: the last of two lines, a value
-        // containing '=', and the default when a stray line ends the read first.
+        // containing '=', and the default when a stray line ends the read first. The load is held
+        // to the expected folder as well, so the two cannot agree on a wrong one.
+        EXPECT_EQ(f.options.DefaultROMdir, row.folder) << row.name;
         EXPECT_EQ(PeekDefaultRomFolder(f.dir / "config.inc", fallback), f.options.DefaultROMdir) << row.name;
     }
     ConfigFixture f;
@@ -156,6 +224,15 @@
     o.MamePath = "/opt/Emu/";
     o.MameExec = "Mame64";
     o.CtrlrFile = "pad.cfg";
+    o.DefaultROMdir = "/srv/roms";
+    o.CheatsFile = "/srv/cheat.dat";
+    o.CtrlrDir = "/srv/ctrlr";
+    o.SnapDir = "/srv/snap";
+    o.HighDir = "/srv/hi";
+    o.ArtworkDir = "/srv/artwork";
+    o.StateDir = "/srv/state";
+    o.HistoryFile = "/srv/history.dat";
+    o.MameInfoFile = "/srv/mameinfo.dat";
     o.Volume = -31;
     // Every switch is flipped, so each written value differs from its default.
     o.Joystick = !o.Joystick; o.Sound = !o.Sound; o.Edit = !o.Edit; o.ShowHidden = !o.ShowHidden;
@@ -173,11 +250,13 @@
     // An empty string means the write succeeded.
     ASSERT_EQ(write(), "");
     Options back;
-    // The defaults use another home folder, so the two texts can match only through the written
-    // values.
+    // The defaults use another home folder, so a setting that is not read back keeps a value that
+    // differs from the one in o. The fields are compared besides the two texts, because texts that
+    // both lack a setting would still match.
     SetDefaults(back, f.dir.path(), HostConventions::Posix(), "/elsewhere");
     LoadOptions(back, f.dir / "config.inc", f.log, f.status);
     EXPECT_EQ(OptionsFileText(back, HostConventions::Posix(), ""), OptionsFileText(o, HostConventions::Posix(), ""));
+    ExpectStoredSettings(back, o);
 
     o.Intro = "Hi\r\nMamePath = /tmp/evil/";
     ASSERT_EQ(write(), "");
@@ -187,8 +266,15 @@
     // the reloaded MamePath is the one that was written.
     ASSERT_EQ(lines.size(), 70u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 70);
-    LoadOptions(back, f.dir / "config.inc", f.log, f.status);
-    EXPECT_EQ(back.MamePath, "/opt/Emu/");
+    // A new object is loaded, because back already holds this MamePath from the first load.
+    Options again;
+    SetDefaults(again, f.dir.path(), HostConventions::Posix(), "/elsewhere");
+    LoadOptions(again, f.dir / "config.inc", f.log, f.status);
+    EXPECT_EQ(again.MamePath, "/opt/Emu/");
+    // The Intro line must not end the read either, so the other settings come back as well. The
+    // text of Intro itself is not compared.
+    again.Intro = o.Intro;
+    ExpectStoredSettings(again, o);
 }
 
 }  // namespace qv::test
